When the owner taps a member in delete mode, the grid gives no sign that the removal is on its way. The tile looks unchanged until the server answers, so a slow request looks like a missed tap. Show the state on the member's tile: fade it and mark it as busy from the tap until the answer. The mark must survive scrolling and a switch of delete mode. It must go away when the removal fails, and it must never turn up on another member's tile. A tap on the marked tile should not open that member either.

The grid already knows when a removal is under way. A tap in delete mode stores the member's id in removingUserId_, and removalAnswered clears it. That knowledge never reaches the tile, though. Between the tap and the answer, no line in that stretch touches the tile, so the user sees the same avatar, name and badge as before the tap.

The silence is awkward because the grid is also restrictive during that time. The comment above the assignment says that a leftover id would block every later removal, so a pending one has the same effect while it lasts. An owner who taps a second member, or the same one again, gets no reaction and no explanation. A visible mark on the tile that is being removed explains both the wait and the refusal.

I draw the mark as a veil: a small child widget that covers the tile with translucent white and paints three accent-blue dots over the avatar. The white has an alpha of 170 out of 255, so about a third of the tile still shows through and the owner can tell who is being removed. The veil is transparent for mouse events, so it does not catch presses meant for the grid.

A QGraphicsOpacityEffect on the cell would fade it with less code. It would give no place for the dots, however, and graphics effects can conflict when an enclosing widget has one too. A plain child widget avoids that, and the grid already uses the same technique for the border of its tool tiles. I keep the veil in the source file's anonymous namespace, because nothing outside needs to name it and the class declaration can stay as it is.

The simplest trigger would be a reloadData right after the id is stored, since filling a cell can decide about the veil. I don't want that for the start of a removal or for a failure. It would refill the whole visible grid to change one tile, and the avatars would probably go through their placeholders again. Instead, updateRemovalVeils goes over the visible paths and sets or clears the veil on cells that exist already. Tool rows are skipped, because their row is not below the member count.

Updating the visible cells is not enough on its own. Cells are reused, and a tile that scrolls out and back in may be a different widget. So cellForItem must decide as well: after setMessageWithEntity it calls setRemovalVeil with the result of isBeingRemoved for the member it has just shown. This also covers the switch of delete mode during a removal, because that switch reloads the grid and the refilled cell gets its veil again.

Reuse has a second side. A cell that carried the veil may come back for another member or for a tool tile. At the top of cellForItem the present code calls clearAction for this reason, but the veil is not something the cell class knows about. I therefore remove it there explicitly, before clearAction and before the branch for tool tiles, so neither kind of tile can inherit it.

The veil's geometry needs some care. In cellForItem a newly created cell may not have its final size yet, because the view probably places it afterwards. Using the cell's current rect could give a veil of the wrong size. I use kWidth and kHeight of the cell class instead, which are 70 and 90 and which the grid's layout also uses as its item size. The dots are centred on the avatar by mapping the centre of imageViews() into the cell's coordinates.

Take three members with the ids "u1", "u2" and "u3", where "u1" is the owner, and a tap on row 1 in delete mode. Today removingUserId_ becomes "u2", the delegate is called, and the tile at row 1 looks as it did. With the new lines, updateRemovalVeils runs between those two steps. It compares each visible member's id with "u2", puts the veil on row 1 and leaves rows 0 and 2 plain.

If the answer to that example is false, the present code clears the id and returns. The new code clears the id and then calls updateRemovalVeils with the now empty removingUserId_. isBeingRemoved is false for an empty id, so row 1 loses its veil and can be tapped again. If the answer is true, the entry for "u2" is removed and the grid reloads. "u3" moves to row 1, and its cell is cleared when it is dequeued, so it appears without a veil even if it gets the very widget that had one.

Order matters for a delegate that answers at once, as its default version does. The veil has to go on before the delegate is called, just as the id does. If it went on afterwards, the answer would already have been handled and the veil would stay on a tile with nothing pending. With this order an immediate false puts the veil on and takes it off within the same call, so nothing of it is painted.

One tap needs a rule of its own. The owner can leave delete mode while the answer is still outstanding, and the next tap on the same tile then reaches the branch that opens the member. Opening somebody whose tile is marked as being removed contradicts the mark. The class's contract also says that the grid takes no member taps during a removal. I return early when the tapped member is the one being removed. Taps that open other members keep working as they do now, because this change concerns only the marked tile.

The early return stands before the check of deleteFlage_, so it applies in both modes. In delete mode it changes nothing a caller would notice, since a second removal is already refused while one is pending. Callers otherwise get the same delegate calls with the same arguments, and the removal callback keeps its QPointer guard. The veil is a child of its cell, so it is destroyed with the cell if the grid goes away before the answer.

A test should hold on to the RemovalDone callback and look at the tiles before calling it. It should find the veil on the tapped member only, and find it again after delete mode has been switched off. A tap on that tile should then not reach _didSelectItemAtIndexPath. After done(false) no visible tile should have a veil and a new removal should be accepted, and after done(true) the remaining members should all be plain. A delegate that answers immediately deserves its own case, because that is where a wrong order would show.

@@ -3,7 +3,8 @@
  * count are members; for the owner the next two rows are the add and the delete tile, and the
  * three data source and tap methods all rely on that numbering. deleteFlage_ decides whether a
  * member tap opens or removes. During a removal removingUserId_ holds the member's id, from the
- * tap until removalAnswered clears it.
+ * tap until removalAnswered clears it. For that time the member's tile lies under a RemovalVeil:
+ * updateRemovalVeils sets it on the cells already shown, cellForItem on every cell it fills.
  */
 #include "circles/QX_EMGoupMemberCollectionView.h"
 
@@ -14,9 +15,80 @@
 #include "uikit/UIView_Common.h"
 
 #include <QFrame>
+#include <QPainter>
+#include <QPoint>
 
 namespace {
 const QString kMemberGridCell = QStringLiteral("membersCell");
+const QString kRemovalVeil = QStringLiteral("memberRemovalVeil");
+
+// Lies over a member's tile while the removal is on its way: the tile shows through faded, with
+// three dots over the avatar.
+class RemovalVeil final : public QWidget {
+public:
+    RemovalVeil(const QPoint &dotsCentre, QWidget *tile) : QWidget(tile), dotsCentre_(dotsCentre) {
+        setObjectName(kRemovalVeil);
+        // Presses go on to the grid, so a drag can still start on this tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the tile's own rect: a new cell may not have its size yet while it is being filled.
+        setGeometry(0, 0, QX_EMGroupMemberViewCell::kWidth, QX_EMGroupMemberViewCell::kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 170));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QX_KitScreen::accentBlue());
+        for (int i = -1; i <= 1; ++i) {
+            painter.drawEllipse(dotsCentre_ + QPoint(i * kDotSpacing, 0), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr int kDotSpacing = 12;
+    static constexpr int kDotRadius = 3;
+
+    QPoint dotsCentre_;
+};
+
+// An empty removingUserId means that no removal is under way, so it matches nobody, not even a
+// member without an id.
+bool isBeingRemoved(const QX_EMGroupMemberEntity &member, const QString &removingUserId) {
+    return !removingUserId.isEmpty() && member.userId == removingUserId;
+}
+
+// Puts the veil on the cell or takes it off; asking for the present state changes nothing.
+void setRemovalVeil(QX_EMGroupMemberViewCell *cell, bool shown) {
+    auto *veil = cell->findChild<QWidget *>(kRemovalVeil, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete veil;
+        return;
+    }
+    if (!veil) {
+        const ImageView *avatar = cell->imageViews();
+        veil = new RemovalVeil(avatar->mapTo(cell, avatar->rect().center()), cell);
+    }
+    veil->raise();
+    veil->show();
+}
+
+// Brings the cells on show in line with removingUserId without filling them again, which would
+// load the avatars anew for the sake of one tile.
+void updateRemovalVeils(CollectionView *view, const QList<QX_EMGroupMemberEntity> &members,
+                        const QString &removingUserId) {
+    const QList<IndexPath> paths = view->indexPathsForVisibleItems();
+    for (const IndexPath &path : paths) {
+        // The rows from the member count on are tool tiles.
+        if (path.row >= members.size()) {
+            continue;
+        }
+        if (auto *cell = static_cast<QX_EMGroupMemberViewCell *>(view->cellForItem(path))) {
+            setRemovalVeil(cell, isBeingRemoved(members.at(path.row), removingUserId));
+        }
+    }
+}
 }
 
 QX_EMGoupMemberCollectionView::QX_EMGoupMemberCollectionView(const QRect &frame,
@@ -60,7 +132,8 @@
 CollectionViewCell *QX_EMGoupMemberCollectionView::cellForItem(CollectionView *view, const IndexPath &path) {
     auto *cell = static_cast<QX_EMGroupMemberViewCell *>(view->dequeueReusableCell(kMemberGridCell, path));
     // A reused cell may come from another row, even a tool tile, so it is cleared before it is
-    // filled.
+    // filled. The veil is this file's own addition, which clearAction does not know.
+    setRemovalVeil(cell, false);
     cell->clearAction();
     const int count = int(datasourceArray_.size());
     if (editings_ && path.row >= count) {
@@ -85,6 +158,9 @@
     // The check for an empty id keeps a member without one from passing as the owner when
     // managerIds_ is empty too.
     cell->setMessageWithEntity(member, !member.userId.isEmpty() && member.userId == managerIds_, deleteFlage_);
+    // Last, so that the veil lies above the views the cell has just made. Needed here too, since
+    // the tile may scroll out and come back, or the mode may change, before the answer arrives.
+    setRemovalVeil(cell, isBeingRemoved(member, removingUserId_));
     return cell;
 }
 
@@ -110,6 +186,11 @@
     // A copy, not a reference: the answer may arrive during the delegate call and remove this
     // entry from the list.
     const QX_EMGroupMemberEntity member = datasourceArray_.at(path.row);
+    // The tile under the veil takes no taps. Without this check it would open the member once
+    // delete mode is left while the answer is still outstanding.
+    if (isBeingRemoved(member, removingUserId_)) {
+        return;
+    }
     QX_EMGoupMemberCollectionViewDelegate *d = delegate_.get();
     if (!deleteFlage_) {
         if (d) {
@@ -125,6 +206,9 @@
     // Set before the delegate is called, since the delegate may answer at once, as its default
     // version does. Set afterwards, the id would stay and block every later removal.
     removingUserId_ = member.userId;
+    // Before the call for the same reason: an answer given at once has to find the veil in place
+    // to take it off.
+    updateRemovalVeils(view, datasourceArray_, removingUserId_);
     QPointer<QX_EMGoupMemberCollectionView> self(this);
     const QString userId = member.userId;
     d->_deleteMemberWithCollectionView(view, path, member, [self, userId](bool removed) {
@@ -142,6 +226,8 @@
     // Cleared before the result is looked at, so a failed removal can be tried again.
     removingUserId_.clear();
     if (!removed) {
+        // The id is empty by now, so this takes the veil off and leaves the tiles as they were.
+        updateRemovalVeils(memberView(), datasourceArray_, removingUserId_);
         return;
     }
     for (qsizetype i = 0; i < datasourceArray_.size(); ++i) {
@@ -153,5 +239,6 @@
             break;
         }
     }
+    // Fills the cells again, which also clears the veil from a cell that gets another member.
     reloadData();
 }
